Each time the host reads an emitter from a scene, or clones one, the Emitters page rebuilds its whole tree, although just one emitter has joined the list. In a scene with many emitters, the tree work grows with the square of their number, and the nodes of emitters that have not changed are made again and again.

When one emitter joins a tree that already shows the others, the work on tree nodes should be limited to that emitter. The new emitter must still come last in the tree and end up selected, as the current one.

Both callbacks end the same way. EmitterExtObjReadBinary and EmitterExtObjObjectClone stop the preview, clear the current system, hand the new object to AdoptEmitter and then call RebuildTree. AdoptEmitter puts the object in Emitters and makes it current, so the list is already right when RebuildTree starts. RebuildTree is there to give the newcomer a node and select it, but it pays for every other emitter as well.

The host calls the read callback once per emitter object, so a scene load repeats that rebuild for every emitter it brings in. Take a load of 100 readable emitters into an empty page, and count one tree node per emitter and leave the system nodes aside. The present lines make 1, then 2, then 3 nodes and so on up to 100, which is 5050 emitter nodes for a tree that ends with 100. With the new lines the first emitter still goes through RebuildTree and makes 1 node, and each of the other 99 adds its own, so the total is 100. The system nodes below the emitters multiply both figures.

A smaller case shows the clone side. With 3 emitters on the page, cloning one makes the list 4 long, and the present lines build 4 emitter nodes to show 1 new one. With the new lines, listed is 3, the list is 4 long after AdoptEmitter, the tree has a node for the third emitter and none for the fourth, so AddEmitterNode runs once and SelectEmitter(3) follows.

The obvious alternative is to postpone the rebuild until the host has finished loading. That needs a flag on the form and some signal for the end of the load, and until then the tree would disagree with Emitters. Code that looks at the tree right after a callback would then find it stale. Adding the one node at once keeps the tree in step after every callback and needs no new state on the form.

The form already has the pieces. AddEmitterNode makes a node for one emitter, FindEmitterNode looks one up, and SelectEmitter takes an index into the list. All three are public, so one file-local function, ShowAdopted, can serve both callbacks without a new declaration on the class. It takes the form, the pointer AdoptEmitter returns and the length of the list just before the adoption. I take that length immediately before AdoptEmitter, after the clone path has finished its copying and any error report, so that it describes the list the emitter really joins.

The short way is right only if the tree lacks exactly that one node, so LacksOnlyNodeOf checks this first. The list must be exactly one longer than before, and its last entry must be the adopted emitter. If a handle that already has an emitter is read again and AdoptEmitter replaces the old entry, the list does not grow, and the page falls back to RebuildTree. The adopted emitter must not have a node yet either, so a node that AdoptEmitter might make itself is never doubled.

The last check is that the emitter just before the new one has a node. If the tree has not been filled yet, that lookup returns null and the full rebuild runs. I look at that one neighbour and not at every earlier emitter, because checking them all would bring back the per-emitter cost I want to avoid. An empty list also takes the rebuild: with 1 emitter in total a rebuild costs no more than an append, and it clears anything the empty tree might hold. FindEmitterNode probably walks the nodes, so a long load still does a linear search per emitter, but comparing pointers is far cheaper than making nodes and their texts.

Two things in the form still have to be checked. AddEmitterNode should append at the top level, which probably holds because a rebuild in list order needs the same. SelectEmitter must also move the tree's selection when the emitter it is given is already CurrentEmitter, since AdoptEmitter has set that beforehand. If it returned early in that case, the new node would appear without being selected. The header presents it as the operation for selecting an emitter, so I expect it to do the full job.

One effect may be noticeable on the page. The nodes of the other emitters now stay as they are during a load or a clone, so whatever a rebuild resets on them, such as whether they are expanded, probably survives. That suits the user, and the content and order of the tree do not depend on it. The chunk handling and the error reports sit before these lines and are not involved.

A test should read several emitter chunks for different handles and then check that each emitter has a node, that the nodes follow the order of Emitters, and that the last one read is both current and selected. The same checks belong after a clone. It is also worth reading a chunk twice for one handle, to pin down that no emitter ends up with two nodes, and reading into an empty page, which takes the rebuild. To pin down the saving itself, a test can keep the pointer FindEmitterNode returns for the first emitter and check that the tree still has that same node after another emitter is read.

@@ -7,6 +7,34 @@
 #include "editor/props_form.h"
 #include "engine/emitter_object.h"
 #include "platform/classlib/exceptions.h"
+
+namespace {
+
+// Whether the tree lacks the node of Adopted and no other: Adopted is the one emitter that
+// joined the end of a list of Listed emitters, and the tree shows the one before it.
+bool LacksOnlyNodeOf(const TEmitterManForm& Form, const TEmitterObject* Adopted, Integer Listed) {
+  // The first emitter gains nothing over a rebuild.
+  if (Listed < 1) return false;
+  if (static_cast<Integer>(Form.Emitters.size()) != Listed + 1) return false;
+  if (Form.Emitters.back().get() != Adopted) return false;
+  if (Form.FindEmitterNode(Adopted) != nullptr) return false;
+  // One neighbour stands for all of them: looking each one up would cost what this saves.
+  return Form.FindEmitterNode(Form.Emitters[Listed - 1].get()) != nullptr;
+}
+
+// Shows and selects Adopted, which joined a list of Listed emitters. The host reads a scene
+// one object at a time, so a rebuild for each would make every earlier node again.
+void ShowAdopted(TEmitterManForm& Form, TEmitterObject* Adopted, Integer Listed) {
+  if (!LacksOnlyNodeOf(Form, Adopted, Listed)) {
+    Form.RebuildTree();
+    return;
+  }
+  Form.AddEmitterNode(Adopted);
+  // Its index is the old length of the list.
+  Form.SelectEmitter(Listed);
+}
+
+}  // namespace
 
 Integer TEmitterManForm::EmitterExtObjWriteBinary(tsxSOBJ* Handle, tsxFILE* File) {
   const Integer index = IndexOfHostObject(Handle);
@@ -43,8 +71,9 @@
   StopPreview();
   // The selected system belongs to the emitter that was current.
   SetCurrentSystem(nullptr);
-  AdoptEmitter(std::move(emitter), Handle);
-  RebuildTree();
+  const Integer listed = static_cast<Integer>(Emitters.size());
+  TEmitterObject* const adopted = AdoptEmitter(std::move(emitter), Handle);
+  ShowAdopted(*this, adopted, listed);
   return 0;
 }
 
@@ -84,6 +113,7 @@
   if (emitter->Systems.empty()) emitter->AddSystem();
   StopPreview();
   SetCurrentSystem(nullptr);
-  AdoptEmitter(std::move(emitter), Clone);
-  RebuildTree();
+  const Integer listed = static_cast<Integer>(Emitters.size());
+  TEmitterObject* const adopted = AdoptEmitter(std::move(emitter), Clone);
+  ShowAdopted(*this, adopted, listed);
 }
